The page view tests compare the kept tiles with a fresh drawing only while the page stays as it was, so a view that went on showing stale pixels after a change would still pass. Extend the tests so that the view must match a fresh drawing after the page's links change colour, again once the old colours are back, and after the zoom goes from 100 to 200 and returns to 100. Stale pixels would show an engineer the wrong state of a running program. The comparisons made today stay as strict as they are.

The existing kept-tile test renders the example page once, resizes the view to that image, and grabs the view twice. Both grabs must equal the same `fresh` image. The first grab covers tiles that have just been filled and the second covers tiles that are copied. Nothing on the page changes between the two, so the test never asks whether kept pixels are given up when they should be.

That is the riskier half of keeping pixels. `PageRaster` is documented to draw again only where a block or link looks otherwise than when it was drawn, and to start afresh when the zoom changes. Suppose a regression stopped it from noticing any change once the tiles were filled. The present loop would compare `fresh` with `fresh` for `paint` 0 and 1 and pass both times, although on screen the page would be frozen.

For a changed look I choose the link colours. `PenColor` is a public field, and a link's colour is one of the examples the view's own interface gives of what changes after a scan. A different pin value would be another candidate, but whether it is displayed probably depends on the run mode, so a test built on it would need more setup. Moving a block changes the geometry, which is a different path from repainting over kept tiles, and it could leave links with sloped runs that raise drawing questions of their own.

The colour test makes three passes over one view. Each pass renders the page afresh, requires that image to differ from the previous pass, and requires the view to show it exactly. The link colours are then flipped by XOR with `Colors::Red`. A link at the default black, 0x000000, is therefore black in the first pass, 0xFF0000 in the second and 0x000000 again in the third. With tiles that never refresh, the first pass succeeds, while the second fails because the view still shows black links. The third pass catches a view that takes the first change but misses the way back.

The XOR has two useful properties. It always yields a colour other than the one the link had, whatever the example file stores, and applying it twice restores the old colour without keeping a list of them. The inequality check matters as much as the equality. If the recolouring were invisible, or the page had no links, the tile comparison would succeed without proving anything. In the first pass `last` is a null image, so the inequality holds trivially there and only starts to count from the second pass.

The zoom test also uses one view throughout, at 100, 200 and 100 again. Going back to 100 is deliberate, because tiles from the first pass must not reappear in a wrong place or mixed with tiles from 200. I do not compare the last image with the first one, since address blocks fit their widths to their texts as they are drawn and might not return to exactly the same width. Each pass is compared with its own rendering instead. For the same reason the page is settled before it is rendered, so that both drawings start from the same geometry.

The view has to be as large as the rendered image, or the comparison would fail on size alone, and that size changes with the zoom. The resize therefore belongs with the grab and the format conversion, in one helper named `Shown`. In the existing test the resize moves from before the loop into that helper. Setting the size the view already has on the second paint should have no effect, and the assertion still compares the same two images in the same format.

Reading the example page is written out identically in two tests, and two more would need it, so it becomes `ExamplePage`, which takes the block environment. Each test still creates its own `BlockBench` and passes its environment by reference, so the catalogue, memory and symbols outlive the page as they do now. The helper's return type names `std::unique_ptr`, and the code already uses `std::filesystem`, so I include both standard headers directly instead of relying on the project headers to bring them in.

These tests check pixels, not economy. They do not show that only the changed areas are repainted, and a view that redrew everything each time would pass them. That seems the right contract to pin down here, because a wrong picture misleads the user while a redundant repaint only costs time. The failure messages carry the pass number or the zoom, so a mismatch says which transition went wrong.

@@ -11,16 +11,30 @@
 #include <QApplication>
 #include <QImage>
 
+#include <filesystem>
+#include <memory>
+
 namespace vexa {
 namespace {
+
+// The traffic light example's page, read from its function file.
+std::unique_ptr<TatDiagram> ExamplePage(const BlockEnvironment& environment) {
+    const auto file =
+        std::filesystem::path(VEXA_CATALOG_DIR).parent_path() / "examples/traffic_light/MAIN.pou";
+    return ReadFunctionText(Cp1251ToUtf8(ReadFileBytes(file)), environment, {});
+}
+
+// What the view shows from its kept tiles, in the size and format of `fresh`.
+QImage Shown(PageView& view, const QImage& fresh) {
+    view.resize(fresh.size());
+    return view.grab().toImage().convertToFormat(fresh.format());
+}
 
 // The traffic light example's page drawn through Qt: blue frames where the model puts its
 // blocks, and the image saved for a look.
 TEST(PageView, DrawsAnExamplePageThroughQt) {
     test::BlockBench bench;
-    const auto file =
-        std::filesystem::path(VEXA_CATALOG_DIR).parent_path() / "examples/traffic_light/MAIN.pou";
-    const auto page = ReadFunctionText(Cp1251ToUtf8(ReadFileBytes(file)), bench.environment, {});
+    const auto page = ExamplePage(bench.environment);
     PageView view(*page);
     const QImage image = view.Render();
     ASSERT_FALSE(image.isNull());
@@ -48,14 +62,44 @@
 // drawn afresh, the first time and again from what was kept.
 TEST(PageView, TheKeptTilesShowTheFreshDrawing) {
     test::BlockBench bench;
-    const auto file =
-        std::filesystem::path(VEXA_CATALOG_DIR).parent_path() / "examples/traffic_light/MAIN.pou";
-    const auto page = ReadFunctionText(Cp1251ToUtf8(ReadFileBytes(file)), bench.environment, {});
+    const auto page = ExamplePage(bench.environment);
     PageView view(*page);
     const QImage fresh = view.Render();
-    view.resize(fresh.size());
     for (int paint = 0; paint < 2; ++paint) {
-        EXPECT_EQ(view.grab().toImage().convertToFormat(fresh.format()), fresh) << paint;
+        EXPECT_EQ(Shown(view, fresh), fresh) << paint;
+    }
+}
+
+// Links that change colour are painted again over the kept tiles, and so they are when their
+// old colours come back.
+TEST(PageView, TheKeptTilesFollowTheLinkColours) {
+    test::BlockBench bench;
+    const auto page = ExamplePage(bench.environment);
+    PageView view(*page);
+    QImage last;
+    for (int pass = 0; pass < 3; ++pass) {
+        const QImage fresh = view.Render();
+        EXPECT_NE(fresh, last) << "the colours show, pass " << pass;
+        EXPECT_EQ(Shown(view, fresh), fresh) << pass;
+        last = fresh;
+        // Flipped twice, a colour is the old one again.
+        for (std::size_t i = 0; i < page->LinkCount(); ++i) {
+            page->Link(i).PenColor ^= Colors::Red;
+        }
+    }
+}
+
+// No tile kept at one zoom shows at another, nor when the first zoom comes back.
+TEST(PageView, TheKeptTilesFollowTheZoom) {
+    test::BlockBench bench;
+    const auto page = ExamplePage(bench.environment);
+    PageView view(*page);
+    for (const int zoom : {100, 200, 100}) {
+        page->Zoom = zoom;
+        // The blocks fit their texts at this zoom before the drawings are compared.
+        view.Settle();
+        const QImage fresh = view.Render();
+        EXPECT_EQ(Shown(view, fresh), fresh) << "zoom " << zoom;
     }
 }
 
